The give-away tests mostly compare report texts, and they take what those texts say on trust. No test asks the plug-in's matching whether a word reported as winning really wins, or whether a full name is refused where the surname hint says it will be. The chatter finding hides its seventh word behind "and 1 more", and the import test accepts "Wrote 4 questions to out.txt" without opening that file. Please make the tests check these claims against the matching and the written file, and cover a few more chatter inflections and surname phrasings. All current checks must stay.

The tests for give-aways compare strings. In the question-word test, the loop ends with one comparison of `FindingTexts(c.line, GiveAway::kQuestionWord)` against `c.findings`. If the finder and the plug-in's matching ever disagreed, the finder could go on printing that a word wins, and this comparison would still pass. The report is a claim about the matching, so the matching is what should confirm it.

The program already offers the means. `question_judge.h` declares `WinsAgainst` for one guess and for a vector of guesses, and `give_away.h` declares `QuestionWordsThatWin` and `ChatterThatWins`, which return the plain words before any sentence is built around them. Parsing the quoted words back out of the report text would be the other way, but it would tie the new checks to the wording, which the present comparisons already pin.

I start with the matching itself, because the other checks lean on it. A small table states the allowance: at most three letters beyond the answer. For "Tunis", the guess "Tunisian" has i, a and n beyond the answer and wins, while "Tunisians" has four letters beyond it and loses. "Tunisia's" has i, a and s, and wins because the apostrophe is not a letter. "at Mainz" wins against "Main" with a, t and z, whereas "Rhine at Mainz" has eight letters to spare and loses.

That table also holds the opposite direction. "Mexico" does not win against "Mexico City", and "Tunis" does not win against "Tunisia", because a guess that is only part of the answer does not hold all of it. The vector form gets a mixed list: "Tunisians", "Tunisia", "Peru" and "Tunisian" against "Tunis" must give false, true, false, true. A uniform list would not show a result that comes back in the wrong order.

For the question-word cases, the line has to be taken apart at its star, since `QuestionWordsThatWin` wants the question and the answer separately. A small helper does that and leaves the newline off the answer. With "What is the capital of Tunisia?*Tunis\n" it gives the question up to its question mark and the answer "Tunis". Leaving the newline in would hand the matching an answer that no question file means.

Under the present lines that input is compared only with its finished sentence. With the new checks, the words behind the sentence must also be non-empty, must stand in the question as written, and must win against "Tunis". Where a case expects no finding, the word list must be empty too. The comparison of the two `empty()` results covers both situations without a branch.

The chatter table has rows marked false, and today a false row says only that a word is absent from the list. It does not say why. "strings" holds "Ring" with three letters beyond it, so the matching takes it, and it is absent because it is too long to count as chatter. Asserting that every word in the table wins makes this explicit: a false row then stands for the list leaving a winning word out, not for a word that could never win.

This constrains the rows I can add. "hated" and "hating" are inflections of "Hat" with two and three letters beyond it, so both win and both must be left out. They cover the plain "ed" and "ing" endings that the header of `ChatterThatWins` promises to leave out. A doubled form such as "hatting" has four letters beyond "Hat", so it would fail the new assertion and prove nothing about the list.

I also add rows in which the answer stands at the end of a longer common word: "newest" for "West", "hatred" for "Red" and "chats" for "Hats". Their surplus is two, three and one letters, all in front. These are not inflections, because an inflection only adds an ending, so the list should name them. "chats" is already spelled out in the chatter finding and "newest" stands in the table, and "hatred" is probably the word that the finding counts without showing.

That hidden word deserves its own check. For the milliner question the finding spells out six words and adds "and 1 more", so a wrong seventh word would leave the text unchanged. Asking `ChatterThatWins("Hat")` for the whole list, in order, pins "hate", "that", "that's", "what", "chat", "chats" and then "hatred". The first six follow the order of the finding, and the header says that the most common words come first.

The surname hint makes a different claim: players will type a full name, and the matching refuses it. The present checks cover when the hint is given and how it is worded, but not the refusal. "Miles Davis" has five letters beyond "Davis", and "Robert E. Lee" has seven beyond "Lee", so both must lose while the surname alone must win. I keep these pairs in a table of their own, because eight of the hint's questions have no full name that goes with them.

The hint's phrasings also have gaps next to the row that asks for "the surname". The header of `IsLoneSurname` names last, family and one name as well, and it accepts "What" in place of "Which". I reuse the question about Captain Jack Sparrow with "actor" directly after the first word. The calling is then within reach, and only the added phrase can turn the hint off. "What actor played Captain Jack Sparrow?" stays hinted, and the variant with "by last name" does not.

The import case checks the status and the printed summary, and then the loop moves on. A tool that printed "Wrote 4 questions to out.txt" and wrote three would pass. After the loop I therefore read `out.txt` and look for each question with its answer. I do not compare the whole file, because its line endings or surrounding text may be the importer's own choice, and the existing checks say nothing about them. The source lines move into a vector, so that the input and the expected content cannot drift apart.

Finally, I run `check-questions` on the written file and expect it to end with "0 skipped, 4 warnings" and "Trivia loaded (4 questions)". Those counts should carry over because the four questions are the same, and matching only the end of the output leaves the line numbers free. I also compare `questions.txt` with what the test wrote, since an import should not touch its source. The expected texts and statuses that are checked today keep their values, so these checks only add to them.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Judges one line and returns the texts of a single kind, in the order the judge gave them. The
@@ -28,6 +30,55 @@
   for (const GiveAwayFinding& finding : findings.giveAways)
     if (finding.kind == kind) texts.push_back(finding.text);
   return texts;
+}
+
+// A question line taken apart at its star, with the line end left off.
+struct AskedLine {
+  std::string question, answer;
+};
+
+AskedLine TakeApart(const std::string& line) {
+  const size_t star = line.find('*');
+  const size_t end = line.find('\n');
+  return {line.substr(0, star), line.substr(star + 1, end - star - 1)};
+}
+
+// Holds words that are named as winning to the plug-in's own matching, asked word by word and
+// for all of them at once.
+void ExpectAllWin(const std::vector<std::string>& words, const std::string& answer) {
+  for (const std::string& word : words) EXPECT_TRUE(WinsAgainst(word, answer)) << word;
+  EXPECT_EQ(WinsAgainst(words, answer), std::vector<bool>(words.size(), true));
+}
+
+TEST(GiveAwayTest, MatchingTakesThreeLettersBeyondTheAnswerAndNoMore) {
+  // The allowance that the other tests count with, asked of the matching itself.
+  const struct {
+    const char* guess;
+    const char* answer;
+    bool wins;
+  } cases[] = {
+      {"Tunis", "Tunis", true},
+      {"Tunisia", "Tunis", true},
+      {"Tunisian", "Tunis", true},
+      {"Tunisians", "Tunis", false},
+      // The apostrophe is no letter, and neither is a space.
+      {"Tunisia's", "Tunis", true},
+      {"at Mainz", "Main", true},
+      {"Rhine at Mainz", "Main", false},
+      // In front of the answer, and on both sides of it.
+      {"625", "25", true},
+      {"newest", "Ewe", true},
+      // A part of the answer is not the answer.
+      {"Mexico", "Mexico City", false},
+      {"Tunis", "Tunisia", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.guess) + " for " + c.answer);
+    EXPECT_EQ(WinsAgainst(c.guess, c.answer), c.wins);
+  }
+  // Many guesses at once are answered in their order.
+  const std::vector<std::string> guesses = {"Tunisians", "Tunisia", "Peru", "Tunisian"};
+  EXPECT_EQ(WinsAgainst(guesses, "Tunis"), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(GiveAwayTest, NamesTheShortestRunsOfTheQuestionThatWin) {
@@ -70,6 +121,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(FindingTexts(c.line, GiveAway::kQuestionWord), c.findings);
+    // The words behind the text: copied from the question as they stand, and taken by the matching.
+    const AskedLine asked = TakeApart(c.line);
+    const std::vector<std::string> words = QuestionWordsThatWin(asked.question, asked.answer);
+    EXPECT_EQ(words.empty(), c.findings.empty());
+    for (const std::string& word : words) EXPECT_THAT(asked.question, HasSubstr(word));
+    ExpectAllWin(words, asked.answer);
   }
 }
 
@@ -92,10 +149,18 @@
       {"Ring", "rings", false}, {"Ring", "strings", false},   // seven letters are no chatter
       {"Aha", "haha", true},                                  // a chat word no dictionary lists
       {"Ewe", "newest", true},  {"Tunis", "tunisia", false},  // not a common word
+      {"Hat", "hated", false},  {"Hat", "hating", false},     // the plain endings "ed" and "ing"
+      // The answer at the end of a longer word, with one, two and three letters in front.
+      {"Hats", "chats", true},  {"West", "newest", true},
+      {"Red", "hatred", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " " + c.word);
     const std::vector<std::string> chatter = ChatterThatWins(c.answer);
+    // The matching takes every word of the table, so a row with false stands for a winning word
+    // that the list leaves out, not for one that could never win.
+    EXPECT_TRUE(WinsAgainst(c.word, c.answer));
+    ExpectAllWin(chatter, c.answer);
     // Looks for this one word and nothing else, so a row with false says only that the word is
     // absent; other words may win for the same answer.
     EXPECT_EQ(std::find(chatter.begin(), chatter.end(), c.word) != chatter.end(), c.named);
@@ -105,6 +170,9 @@
   EXPECT_THAT(FindingTexts("What does a milliner make?*Hat\n", GiveAway::kChatter),
               ElementsAre("chatter wins: \"hate\", \"that\", \"that's\", \"what\", \"chat\", "
                           "\"chats\" and 1 more"));
+  // The whole list, with the seventh word that the finding only counts.
+  EXPECT_THAT(ChatterThatWins("Hat"),
+              ElementsAre("hate", "that", "that's", "what", "chat", "chats", "hatred"));
   // With no common word that wins there must be no finding at all, not one with an empty list.
   EXPECT_THAT(
       FindingTexts("Which ancient Egyptian board game is this?*Senet\n", GiveAway::kChatter),
@@ -124,6 +192,12 @@
   } cases[] = {
       {"Which actor played Captain Jack Sparrow?", "Depp", true},
       {"What is the surname of the actor who played Captain Jack Sparrow?", "Depp", false},
+      // "What" serves as "Which" does. Below it the calling is within reach each time, so only
+      // the name that the question asks for turns the hint off.
+      {"What actor played Captain Jack Sparrow?", "Depp", true},
+      {"Which actor, by last name, played Captain Jack Sparrow?", "Depp", false},
+      {"Which actor, by family name, played Captain Jack Sparrow?", "Depp", false},
+      {"Which actor, known by one name, played Captain Jack Sparrow?", "Depp", false},
       {"Which jazz trumpeter released Kind of Blue?", "Davis", true},
       {"Which Confederate general commanded the Army of Northern Virginia?", "Lee", true},
       {"Who was the first woman to fly solo across the Atlantic?", "Earhart", true},
@@ -153,6 +227,23 @@
       FindingTexts("Which actor played Captain Jack Sparrow?*Depp\n", GiveAway::kSurname),
       ElementsAre("answer \"Depp\" is a surname alone: players will type a full name; ask for "
                   "the surname"));
+  // What the hint warns of: the surname wins, but the full name has more than three letters
+  // beyond it and is refused.
+  const struct {
+    const char* surname;
+    const char* fullName;
+  } people[] = {
+      {"Earhart", "Amelia Earhart"},
+      {"Davis", "Miles Davis"},
+      {"Lee", "Robert E. Lee"},
+      {"Ben-Gurion", "David Ben-Gurion"},
+      {"Chaplin", "Charlie Chaplin"},
+  };
+  for (const auto& person : people) {
+    SCOPED_TRACE(person.fullName);
+    EXPECT_TRUE(WinsAgainst(person.surname, person.surname));
+    EXPECT_FALSE(WinsAgainst(person.fullName, person.surname));
+  }
 }
 
 // A suite of its own because these tests need the files and commands of AdminTest, and GoogleTest
@@ -162,11 +253,15 @@
 TEST_F(GiveAwayCommandTest, ChecksListsEachKindAndImportsKeepingTheQuestions) {
   // Three lines with findings and one without. The Peru line must stay out of every list and still
   // be counted among the 4 questions loaded or written.
-  WriteFile("questions.txt",
-            "What does a milliner make?*Hat\r\n"
-            "Which actor played Captain Jack Sparrow?*Depp\r\n"
-            "What is the capital of Tunisia?*Tunis\r\n"
-            "What is the capital of Peru?*Lima\r\n");
+  const std::vector<std::string> questions = {
+      "What does a milliner make?*Hat",
+      "Which actor played Captain Jack Sparrow?*Depp",
+      "What is the capital of Tunisia?*Tunis",
+      "What is the capital of Peru?*Lima",
+  };
+  std::string source;
+  for (const std::string& question : questions) source += question + "\r\n";
+  WriteFile("questions.txt", source);
   // The finding texts are shared by the checks, the lists and the import, which must word them
   // alike; only what stands before them differs.
   const char hat[] =
@@ -210,6 +305,15 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
+  // The import's report only says that the questions were kept; the file it wrote must hold them.
+  const std::string written = ReadFile("out.txt");
+  for (const std::string& question : questions) EXPECT_THAT(written, HasSubstr(question));
+  // Read back, that file loads as many questions and earns as many warnings as the source.
+  const ToolRun readBack = RunAdmin({"check-questions", "out.txt"});
+  EXPECT_EQ(readBack.status, kExitOk) << readBack.err;
+  EXPECT_THAT(readBack.out, EndsWith("0 skipped, 4 warnings\nTrivia loaded (4 questions)\n"));
+  // No command touched the source.
+  EXPECT_EQ(ReadFile("questions.txt"), source);
 }
 
 }  // namespace
